Filling in the compose window from the command line works only through a mailto: link, so a script or desktop shortcut has to percent-encode its subject, body and addresses first. Something as simple as --subject=Hello is rejected as an unknown argument.

Please accept --to=, --cc=, --bcc=, --subject= and --body= with plain text as the value. They should work alone or together with a mail link, wherever they stand relative to it: addresses are added to the link's, and a subject or body replaces the link's. The help text should describe them. Mail links must keep working as they do today.

At present a draft reaches the compose window from the command line in one way: ParseCommandLine sees an argument starting with "mailto:" and assigns the result of DraftFromMailto to line.draft. An argument that no branch recognises ends in the else branch, which sets Action::Unknown and keeps the text in line.argument. That is also what happens to --subject=Hello today.

For a browser that is fine, because it hands over a link that is already encoded. For a shell script it is awkward. A subject such as "Q&A" has to be written with %26, since DraftFromMailto splits the fields on '&', and a literal percent sign followed by two hex digits has to be escaped as well. The caller does encoding work that the program immediately undoes.

The fields that such options need are exactly the ones the link already has: to, cc, bcc, subject and body. The if chain in DraftFromMailto knows what to do with each of them, so the options should reach the same code. A second chain for the options could drift away from the first, for example by forgetting the CR LF breaks of the body.

The obstacle is that this chain is tied to the link in two ways. It calls Decode itself for the subject and body, and AddAddresses calls Decode for its list. It also writes into local vectors that are folded into draft.destination at the end of the function. After that point the separate To, Cc and Bcc lists no longer exist, so an option cannot simply append to a finished MailDraft.

I therefore introduce a DraftFields struct that holds the three address lists, the subject and the body, and move the chain into SetField, which takes a name and a value already in Shift-JIS. ReadMailto does the splitting of the link and returns a DraftFields, and MakeDraft calls FormatRecipientLine once everything is collected. DraftFromMailto keeps its signature and becomes MakeDraft applied to ReadMailto, so its callers get the same draft as before.

Decoding moves out to the places where the source of the text is known. ReadMailto passes Decode(value), while an option passes sjis::FromUtf8 of its value, with no percent handling. So --subject=%41 gives the subject "%41", whereas a link with subject=%41 gives "A". I want that difference, because plain text is the whole point of the options. I assume that the arguments arrive as UTF-8, which is probably right, since unencoded characters in a link are converted on the same assumption.

AddAddresses now receives a list that is already converted, so it only flattens the list to one line and splits it. For a link the order is still decoding first and splitting second, so %2C keeps separating addresses. One small side effect is that ReadMailto now decodes the value of a field it does not know before SetField passes it over. That costs a little work and changes no result.

Next comes how options and a link combine. The existing rule is that the last of several links wins. If each argument were applied as it is read, a link would either wipe out the options before it or have to merge with an earlier link, which would break that rule. Instead the loop only remembers the last link and the list of options, and the draft is built after the loop: the link first, then the options in their own order. The position of the link among the options then makes no difference.

Take the arguments --cc=bob, then mailto:ann?subject=Hi, then --subject=Bye. Under the present lines the first argument sets Action::Unknown, the loop condition fails, and the link is never read, so the draft stays empty. Under the new lines the link supplies "ann" and "Hi", after which the options add "bob" to the Cc list and replace the subject with "Bye". The action stays Run.

An empty value follows from the same rules. With --to= nothing is added, because AddAddresses ignores empty pieces. With --subject= the link's subject is replaced by an empty one, which is a reasonable way to drop it. A repeated --to= adds further addresses, and a repeated --body= replaces the earlier body, just as repeated fields in a link do.

I accept only the form with an equals sign. Taking the value from the next argument would need a rule for a missing value and would make it unclear whether a following --help is an option or text. IsFieldOption compares against five exact prefixes that include the '=', so a bare --subject is still unknown, and so is --Subject=Hello, although SetField itself ignores case for the sake of links. Because the prefix check guarantees the '=', the later find on the option always succeeds.

Building the draft after the loop also covers the informational actions. With a link followed by --help, the draft is still filled from the link, as it is now. With no link and no options, MakeDraft runs on empty fields, so subject and body are empty; the destination is probably empty too, since FormatRecipientLine gets three empty lists, just as it does for a link without any address. The stored string_view values point into argv, which outlives the function call, so nothing dangles.

The help text gets entries for the new options next to the mail link, in ASCII like the rest of it. The comment at the top of the file must also describe both sources of a draft. The header describes the draft member as coming from a mailto: link, which will be narrower than the truth, but the declarations themselves need no change, because the options fill the same MailDraft.

Tests should pin down each option on its own, and then the combination above with the link placed before, between and after the options, expecting the same draft each time. A subject of "50%25 & more" given as an option should come through unchanged, which shows that neither percent decoding nor splitting on '&' is applied. A body with a single LF should come out with CR LF, and a bare --subject should still report Unknown with that text in argument. The existing link cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into a CommandLine: options set the mode or an informational action, and a
- * mailto: argument becomes a MailDraft. DraftFromMailto splits the link into its address part and
- * its &-separated fields. Every piece goes through Decode, which turns percent-encoded UTF-8 into
- * Shift-JIS. Addresses are split on commas and trimmed, the subject is flattened to one line and
- * the body gets CR LF breaks. All addresses, from the address part and the to, cc and bcc fields,
- * are joined by FormatRecipientLine into the draft's destination.
+ * mailto: argument and the field options (--to=, --subject= and so on) fill in a MailDraft.
+ * ReadMailto splits the link into its address part and its &-separated fields. Every piece goes
+ * through Decode, which turns percent-encoded UTF-8 into Shift-JIS; the text of an option is plain
+ * UTF-8 and is only converted. From there both are treated alike: addresses are split on commas
+ * and trimmed, the subject is flattened to one line and the body gets CR LF breaks. MakeDraft has
+ * all addresses joined by FormatRecipientLine into the draft's destination.
  */
 #include "app/command_line.h"
 
@@ -72,10 +73,10 @@
     return line;
 }
 
-// The addresses of a comma-separated list, decoded, blanks around them dropped.
+// The addresses of a comma-separated Shift-JIS list, blanks around them dropped.
 void AddAddresses(std::string_view list, std::vector<std::string>& addresses) {
-    // Decoding comes before splitting, so an encoded comma (%2C) also separates addresses.
-    const std::string decoded = OneLine(Decode(list));
+    // The list of a mail link comes decoded, so an encoded comma (%2C) also separates addresses.
+    const std::string decoded = OneLine(list);
     std::size_t start = 0;
     // The <= takes the piece after the last comma, or the whole text when there is none; start =
     // size + 1 then ends the loop.
@@ -91,17 +92,55 @@
     }
 }
 
-}  // namespace
-
-MailDraft DraftFromMailto(std::string_view url) {
+// What a mail link and the field options fill in, in Shift-JIS, before the addresses are joined.
+struct DraftFields {
+    std::vector<std::string> to, cc, bcc;
+    std::string subject, body;
+};
+
+// Puts a Shift-JIS value into the field of that name; other names are passed over.
+void SetField(std::string_view name, std::string_view value, DraftFields& fields) {
+    auto is = [&](std::string_view known) {
+        // Equal sizes turn the prefix test into a whole-name match that ignores case:
+        // "Subject" matches, "subjects" does not.
+        return name.size() == known.size() && StartsWithNoCase(name, known);
+    };
+    if (is("to")) {
+        // Addresses come after those already there, so repeated fields add up.
+        AddAddresses(value, fields.to);
+    } else if (is("cc")) {
+        AddAddresses(value, fields.cc);
+    } else if (is("bcc")) {
+        AddAddresses(value, fields.bcc);
+    } else if (is("subject")) {
+        // A later subject or body replaces an earlier one.
+        fields.subject = OneLine(value);
+    } else if (is("body")) {
+        fields.body = WithCrLf(value);
+    }
+}
+
+MailDraft MakeDraft(const DraftFields& fields) {
+    return {FormatRecipientLine(fields.to, fields.cc, fields.bcc), fields.subject, fields.body};
+}
+
+// True for an option that fills in a field of the draft. The '=' is part of the option, so
+// "--subject" alone is not one.
+bool IsFieldOption(std::string_view argument) {
+    for (const std::string_view option : {"--to=", "--cc=", "--bcc=", "--subject=", "--body="})
+        if (argument.starts_with(option)) return true;
+    return false;
+}
+
+// The addresses and the known fields of a mailto: link.
+DraftFields ReadMailto(std::string_view url) {
     // The caller must have checked that the text starts with "mailto:" in any case; the seven
     // characters are dropped without a check.
     url.remove_prefix(std::string_view("mailto:").size());
     const std::size_t question = url.find('?');
-    std::vector<std::string> to, cc, bcc;
+    DraftFields link;
     // When there is no '?', substr takes the whole rest as the address part.
-    AddAddresses(url.substr(0, question), to);
-    MailDraft draft;
+    AddAddresses(Decode(url.substr(0, question)), link.to);
     std::string_view fields = question == std::string_view::npos ? "" : url.substr(question + 1);
     while (!fields.empty()) {
         const std::size_t amp = fields.find('&');
@@ -113,32 +152,21 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view name = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
-        auto is = [&](std::string_view known) {
-            // Equal sizes turn the prefix test into a whole-name match that ignores case:
-            // "Subject" matches, "subjects" does not.
-            return name.size() == known.size() && StartsWithNoCase(name, known);
-        };
-        if (is("to")) {
-            // Addresses from to fields come after those of the address part, in link order;
-            // repeated cc and bcc fields add up the same way.
-            AddAddresses(value, to);
-        } else if (is("cc")) {
-            AddAddresses(value, cc);
-        } else if (is("bcc")) {
-            AddAddresses(value, bcc);
-        } else if (is("subject")) {
-            // A later subject or body field replaces an earlier one.
-            draft.subject = OneLine(Decode(value));
-        } else if (is("body")) {
-            draft.body = WithCrLf(Decode(value));
-        }
-    }
-    draft.destination = FormatRecipientLine(to, cc, bcc);
-    return draft;
+        SetField(name, Decode(value), link);
+    }
+    return link;
+}
+
+}  // namespace
+
+MailDraft DraftFromMailto(std::string_view url) {
+    return MakeDraft(ReadMailto(url));
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
+    std::string_view link;
+    std::vector<std::string_view> options;  // the field options as "name=text", without the "--"
     // The loop stops at the first argument that asks for help, the version or is unknown, and
     // later arguments are not read. Of several mail links, the last one wins.
     for (int i = 1; i < argc && line.action == CommandLine::Action::Run; ++i) {
@@ -150,13 +178,25 @@
         } else if (argument == "--version") {
             line.action = CommandLine::Action::Version;
         } else if (StartsWithNoCase(argument, "mailto:")) {
-            // The whole argument, prefix included, is passed, as DraftFromMailto expects.
-            line.draft = DraftFromMailto(argument);
+            // The whole argument, prefix included, is kept, as ReadMailto expects.
+            link = argument;
+        } else if (IsFieldOption(argument)) {
+            options.push_back(argument.substr(2));
         } else {
             line.action = CommandLine::Action::Unknown;
             line.argument = argument;
         }
     }
+    // The options are applied after the link wherever they stand, so their addresses follow the
+    // link's and their subject or body replaces the link's.
+    DraftFields fields;
+    if (!link.empty()) fields = ReadMailto(link);
+    for (const std::string_view option : options) {
+        // IsFieldOption has made sure of the '='. The text is plain, so a '%' in it is only a '%'.
+        const std::size_t equals = option.find('=');
+        SetField(option.substr(0, equals), sjis::FromUtf8(option.substr(equals + 1)), fields);
+    }
+    line.draft = MakeDraft(fields);
     return line;
 }
 
@@ -168,6 +208,10 @@
            "\n"
            "  --receive     start in receive mode\n"
            "  mailto:...    open the compose window filled in from a mail link\n"
+           "  --to=LIST     add To addresses, separated by commas; --cc=LIST and\n"
+           "                --bcc=LIST do the same for Cc and Bcc\n"
+           "  --subject=TEXT, --body=TEXT\n"
+           "                fill in the subject or body, in place of a mail link's\n"
            "  --help        show this text and end\n"
            "  --version     show the version and end\n";
 }
